The byte search tests claim to cover the skip search, but the one pattern meant for it has ordinary letters at both ends. By the header's description, such a pattern still qualifies for the scan that tests sixteen starts at once. A fault in the skip search, such as a shift that is too long, could therefore go unnoticed.

Add checks whose patterns really need the skip search, in both directions. Compare them with the plain search on random text, for short patterns and for patterns of up to 255 bytes. Keep the existing checks.

The test `ByteWithManyFoldsUsesTheSkipSearch` builds a fold table in which bytes 0 to 32 all become 0 and every other byte stays itself. Its comment calls this a set too big for the wide scan. That is true of the byte 0 in the pattern, but the test searches for `{'b', 0, 'c'}`, where the 0 is in the middle.

The position matters because `TByteSearch` decides by the ends of the pattern. Its header describes `firstSet_` and `lastSet_` as the raw bytes that fold to the pattern's first and last byte, with room for four each. It says that sixteen starts are tested at once when each set is small. Under this table only `'b'` folds to `'b'` and only `'c'` folds to `'c'`, so each set holds one byte. The pattern is therefore probably served by the wide path, and the name of the test promises something that its input does not deliver.

The random comparison does not close the gap. It uses either `HexIdentityTable`, where each byte has exactly one raw form, or `HexFoldTable`, where a letter usually has two, itself and its other case. Those sets are small as well, so its patterns probably stay on the wide path too. The Horspool shifts in `skip_` and `skipBack_` are then hardly checked, although a shift that is one too long would silently step over a match.

The remedy is to put a blank at an end of the pattern. Under the table from the existing test, a pattern byte of 0 stands for 33 raw bytes, which cannot fit in four places. One such end should be enough to rule out the wide scan, because the header requires both sets to be small. I want a blank at the front only, at the back only and at both ends, since an implementation could check one end correctly and forget the other.

I keep the existing pattern and its two expectations. A many-fold byte in the middle is still a valid case, because the comparison has to fold the text there whichever path is taken. Beside it I add `{0, 'c', 'a', 'b', 0}` on the same eight bytes, `'a', 'b', 9, 'c', 'a', 'b', 32, 'c'`. The bytes from index 2 to index 6 are 9, `'c'`, `'a'`, `'b'` and 32. Both 9 and 32 fold to 0, so the pattern matches at start 2 and at no other start, and both `FindFirst` and `FindLast` must return 2.

The same pattern also gives a precise check of the length argument. If only the first 6 bytes are offered, the possible starts are 0 and 1, and the text has `'a'` and `'b'` there, so both calls must return -1. The buffer still holds the rest of the match, the 32 at index 6. A scan that reads past `n` would therefore find the match and fail the check. With the present pattern both calls are given all 8 bytes, so nothing there tests a length that cuts a match off.

Fixed examples are not enough for shift tables, because faults there depend on which byte happens to follow which. So I add a second random comparison that uses only the blank-folding table. Its alphabet is 0, tab, space, `'a'` and `'b'`, so three of the five symbols are blanks in different raw forms. Short patterns of 1 to 6 bytes then match often, and the raw bytes of a match often differ from those of the pattern before folding.

Length matters as well, because a Horspool shift can be as large as the pattern, and the constructor accepts up to 255 bytes. Every second round therefore draws a length from 1 to 255. A long random pattern would almost never occur by chance, and a test that only ever expects -1 would say little. I copy the pattern into the text at a random start whenever it fits. When it does not fit, the round checks that both directions return -1.

The round number selects the ends. A remainder of 0 modulo 3 forces a blank at the front, 1 forces one at the back, and 2 forces both. The choice between short and long uses the remainder modulo 2, so all six combinations occur. With a one-byte pattern the front and the back are the same element, and both assignments leave a blank there, so that case needs no special handling.

Both random tests need the same final steps: fold the pattern, construct the search and compare the two directions with `NaiveFirst` and `NaiveLast`. I move these steps into `CompareWithPlainSearch` rather than keep two copies that could drift apart. It takes the pattern by value, because it folds it in place, and its copy outlives the `TByteSearch` that keeps a pointer to it. The fold table gets its own function, `BlankFoldTable`, since two tests now use it.

Moving the assertions has one trap. A failed `ASSERT_EQ` in a helper returns only from the helper, so the loop would carry on and report many rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round, as the present assertions do, and the round number is still streamed into the message. The random draws of the existing loop are not touched, so it compares the same inputs as before.

I considered asserting directly which path is chosen, but `wide_` is private, and exposing it would change the class for the sake of a test. Choosing inputs that the header's own rule sends to the skip search is enough, and the expected results depend only on the public contract. If the limit of four raw bytes is ever raised, 33 leaves ample room before these patterns qualify for the wide scan. The comment at the top of the file should mention this split, so that nobody later writes a skip test with plain letters at both ends.

@@ -2,14 +2,16 @@
  * Checks the byte scans against results worked out in a simpler way. NaiveFirst and NaiveLast try
  * one start after another through NaiveMatchAt, and on random text FindFirst and FindLast must
  * return the same starts. Only the text byte goes through the fold table in the comparison, so a
- * pattern has to be folded before either side gets it. The random generator has a fixed seed, so a
- * failing round can be repeated.
+ * pattern has to be folded before either side gets it. The random generators have fixed seeds, so a
+ * failing round can be repeated. The wide scan takes a pattern when few raw bytes fold to its first
+ * and to its last byte; a test of the skip search needs a byte with many folds at one of the ends.
  */
 #include "ByteSearch.h"
 #include "HexLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,27 @@
     return -1;
 }
 
+// Every byte folds to itself but 0..32 all count as 0: a set too big for the wide scan.
+std::array<std::uint8_t, 256> BlankFoldTable()
+{
+    std::array<std::uint8_t, 256> fold{};
+    for (int b = 0; b < 256; ++b)
+        fold[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b <= 32 ? 0 : b);
+    return fold;
+}
+
+// Folds its copy of the pattern, then compares both scans with the plain loops.
+void CompareWithPlainSearch(const std::vector<std::uint8_t>& text, std::vector<std::uint8_t> pat,
+                            const std::uint8_t* fold)
+{
+    for (auto& b : pat)
+        b = fold[b];
+    const TByteSearch search(pat.data(), static_cast<int>(pat.size()), fold);
+    const auto n = static_cast<std::int64_t>(text.size());
+    ASSERT_EQ(search.FindFirst(text.data(), n), NaiveFirst(text, pat, fold));
+    ASSERT_EQ(search.FindLast(text.data(), n), NaiveLast(text, pat, fold));
+}
+
 TEST(ByteSearch, CountByte)
 {
     std::vector<std::uint8_t> bytes(5000, 'x');
@@ -80,21 +103,13 @@
             b = static_cast<std::uint8_t>(alphabet[rng() % alphabet.size()]);
         const bool ignoreCase = round % 2 == 0;
         const std::uint8_t* fold = ignoreCase ? HexFoldTable().data() : HexIdentityTable().data();
-        for (auto& b : pat)
-            b = fold[b];
-        const TByteSearch search(pat.data(), static_cast<int>(pat.size()), fold);
-        const auto n = static_cast<std::int64_t>(text.size());
-        ASSERT_EQ(search.FindFirst(text.data(), n), NaiveFirst(text, pat, fold)) << round;
-        ASSERT_EQ(search.FindLast(text.data(), n), NaiveLast(text, pat, fold)) << round;
+        ASSERT_NO_FATAL_FAILURE(CompareWithPlainSearch(text, pat, fold)) << round;
     }
 }
 
 TEST(ByteSearch, ByteWithManyFoldsUsesTheSkipSearch)
 {
-    // Every byte folds to itself here but 0..32 all count as one: a set too big for the wide scan.
-    std::array<std::uint8_t, 256> fold{};
-    for (int b = 0; b < 256; ++b)
-        fold[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b <= 32 ? 0 : b);
+    const std::array<std::uint8_t, 256> fold = BlankFoldTable();
     const std::vector<std::uint8_t> text = {'a', 'b', 9, 'c', 'a', 'b', 32, 'c'};
     const std::uint8_t pat[] = {'b', 0, 'c'};
     const TByteSearch search(pat, 3, fold.data());
@@ -102,6 +117,41 @@
     // possible, 8 - 3.
     EXPECT_EQ(search.FindFirst(text.data(), 8), 1);
     EXPECT_EQ(search.FindLast(text.data(), 8), 5);
+    // 'b' and 'c' have one raw byte each, so the pattern above still suits the wide scan. Blanks at
+    // the ends do not.
+    const std::uint8_t blankEnds[] = {0, 'c', 'a', 'b', 0};
+    const TByteSearch skipSearch(blankEnds, 5, fold.data());
+    EXPECT_EQ(skipSearch.FindFirst(text.data(), 8), 2);
+    EXPECT_EQ(skipSearch.FindLast(text.data(), 8), 2);
+    // That match covers bytes 2 to 6, so the first 6 bytes do not hold it.
+    EXPECT_EQ(skipSearch.FindFirst(text.data(), 6), -1);
+    EXPECT_EQ(skipSearch.FindLast(text.data(), 6), -1);
+}
+
+// Patterns with a blank at the front, at the back or at both ends, short ones and ones of up to the
+// 255 bytes allowed.
+TEST(ByteSearch, SkipSearchAgreesWithAPlainSearch)
+{
+    std::mt19937 rng(5);
+    const std::string alphabet{'\0', '\t', ' ', 'a', 'b'};
+    const std::array<std::uint8_t, 256> fold = BlankFoldTable();
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<std::uint8_t> text(rng() % 600);
+        for (auto& b : text)
+            b = static_cast<std::uint8_t>(alphabet[rng() % alphabet.size()]);
+        const bool isLong = round % 2 != 0;
+        std::vector<std::uint8_t> pat(1 + rng() % (isLong ? 255u : 6u));
+        for (auto& b : pat)
+            b = static_cast<std::uint8_t>(alphabet[rng() % alphabet.size()]);
+        if (round % 3 != 1)
+            pat.front() = ' ';
+        if (round % 3 != 0)
+            pat.back() = '\t';
+        // A long pattern hardly ever matches by chance, so it is copied into the text if it fits.
+        if (isLong && pat.size() <= text.size())
+            std::copy(pat.begin(), pat.end(), text.data() + rng() % (text.size() - pat.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(CompareWithPlainSearch(text, pat, fold.data())) << round;
+    }
 }
 
 }  // namespace
